When settingsMirrors stops at a failed check halfway through, it can leave the process-wide BindAllLocal flag switched off for the tests that run after it. The test should put back both flags it switches however it ends, so that one failure cannot distort later results.

settingsMirrors triggers DebugMN and UDPbindMN, checks both flags, then triggers both actions again. That second round is also the only thing in the test that restores the globals, and a failing QVERIFY returns from the function at once. A failure in the checks between the two rounds therefore skips the restoration. init() stores false in DebugLogging before it makes the next window, but it does nothing for BindAllLocal, as the test's own comment admits.

Suppose DebugMN stops setting its flag while UDPbindMN still works. Both actions are triggered, QVERIFY(divezor::DebugLogging.load()) fails, and the test returns with BindAllLocal at false. Under the present lines the next test starts with false, unless creating a window happens to set the flag, which the existing comment suggests it does not. With a scope guard in place before the first trigger, the same failure leaves DebugLogging at false and BindAllLocal at true. A passing run ends with those same two values either way.

The obvious alternative is to store true in BindAllLocal in init(), beside the DebugLogging line. I decide against it because settingsMirrors opens by checking that BindAllLocal is on in a new window. If init() wrote that value just before, the check could no longer notice a wrong initial value. Restoring inside the test that switches the flags keeps that check as strong as it is. qScopeGuard from Qt fits because it runs on the early return as well as at the normal end, and it needs only the QScopeGuard header.

The guard belongs after the two opening checks, since nothing has been switched before them and their values are exactly what it restores. It writes the flags directly instead of triggering the actions again, because after a failure it is unclear which actions work. The menu's check marks may then disagree with the flags, but cleanup() discards that window. The second round stays, because it tests the way back. Two comments need rewording: the one that calls that round the restoration, and the one in init() about a test that stops halfway. No new test case is needed; making one of the middle checks fail temporarily and reading BindAllLocal in the following test would confirm the behaviour.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -30,8 +31,8 @@
 private slots:
     void init()
     {
-        // The flag is global and outlives the window, so a test that stopped halfway through
-        // switching it could otherwise add debug lines to the next test's log.
+        // The flag is global and outlives the window, so a test that left it on would otherwise
+        // add debug lines to the next test's log.
         divezor::DebugLogging = false;
         // A fixed list of serial ports keeps the tests independent of the machine. spinsAndLists
         // expects these three in this order.
@@ -418,12 +419,18 @@
         // all addresses on.
         QVERIFY(!divezor::DebugLogging.load());
         QVERIFY(divezor::BindAllLocal.load());
+        // Both flags are global and outlive the window. A failed check returns at once, so the
+        // values just checked are put back on every way out of the test. init() does not do it
+        // for BindAllLocal, since the check above would then only see what init() wrote.
+        const auto restoreFlags = qScopeGuard([] {
+            divezor::DebugLogging = false;
+            divezor::BindAllLocal = true;
+        });
         debug->trigger();
         bind->trigger();
         QVERIFY(divezor::DebugLogging.load());
         QVERIFY(!divezor::BindAllLocal.load());
-        // The second round tests the way back and also restores the globals. init() resets only
-        // DebugLogging, so BindAllLocal would otherwise stay changed for later tests.
+        // The second round tests the way back: each action must switch its flag again.
         debug->trigger();
         bind->trigger();
         QVERIFY(!divezor::DebugLogging.load());
